When the page calls window.prompt(), the question still appears in WebKit's own box, titled with the page's address, while alerts and confirms already appear in a dialog of our window under the product's name. Prompts should look and behave like the rest: the same titled dialog, with a text field holding the page's default text. Return or OK should give the page what is in the field, even if it is empty. Cancel, Escape or closing the dialog should give it null. Alerts, confirms and before-unload questions should stay as they are.

The handler on_script_dialog decides which of the page's dialogs this window draws itself. At present it returns FALSE for every type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, so a prompt goes to WebKit's default handling. The comment above the function already explains why that box is unwelcome: it is titled with the page's address instead of the product's name. That reason holds for a prompt just as much as for a confirm, so the gap is one of coverage. I do not know whether the page calls window.prompt() today, and that still has to be checked, but a page script that does gets a box that does not match the others.

The existing code gives me most of what I need. A GtkMessageDialog is built with the message, gets a Cancel button when it is a question, and answers later through its "response" signal while the page waits. A prompt differs in two ways: it needs a field to type into, and its answer is text instead of a yes or no. I therefore widen the accepted types and let question be true for a prompt as well, which gives it the question icon and the Cancel button without a second construction path. A separate function that builds a prompt dialog would repeat the title, the buttons and the reference handling for little gain.

The field is a GtkEntry placed in the message area of the dialog, below the message. The response handler must read it, but its data pointer already carries the WebKitScriptDialog. I could allocate a small struct holding both pointers, but that struct would need its own cleanup. Storing the entry on the box with g_object_set_data is simpler, because the box owns the entry as its container and the handler already receives the box. The text is read before gtk_widget_destroy runs, so the pointer is still valid at that moment.

The default button needs some thought. For a confirm, Cancel is the default on purpose, so that a stray Return does not remove anything. For a prompt that choice would be wrong: someone who types an answer and presses Return expects it to be taken, and with Cancel as the default the text would be thrown away. A prompt therefore gets GTK_RESPONSE_OK as its default response, and the entry has activates-default set so that Return inside it triggers that response. The entry also takes the focus in place of a button. A confirm still gets GTK_RESPONSE_CANCEL with the focus on cancel, and an alert still gets GTK_RESPONSE_OK with the focus on ok.

The answer has to keep null and the empty string apart, because window.prompt() does. I call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. Any other response, including Escape or closing the dialog, leaves the text unset, which WebKit reports to the page as null. If the user clears the field and presses OK, gtk_entry_get_text returns "" and the page gets an empty string. The default text may be missing, so a null pointer from WebKit is shown as an empty field.

Take window.prompt("Name?", "Local") as an example. Under the present lines its type is neither alert nor confirm, so the handler returns FALSE and WebKit draws its own box. Under the new lines the dialog shows "Name?" with "Local" in the entry. Pressing Return at once resolves the call to "Local", and pressing Cancel resolves it to null. By contrast, window.confirm("Remove it?") follows the same path as before: Return answers GTK_RESPONSE_CANCEL and the page gets false.

Before-unload dialogs stay with WebKit. They concern leaving the page instead of asking for an answer that the page uses, and nothing in this need touches them. The comment that names prompts as left to WebKit becomes false, as does the summary at the top that mentions alerts and confirms alone, so both have to say what is now true. The comment about Return answering Cancel also needs a sentence on the prompt's different default.

A test should pin down four prompt answers: the default text accepted unchanged, edited text, a cleared field giving "", and Cancel giving null. It should also confirm that Return on a confirm still answers false. One point to check is automation: a WebDriver session that types into a prompt may rely on WebKit's own box, and prompts would then be in the position that confirms probably already are.

@@ -4,9 +4,9 @@
  * and message handler, then the view and the window, and loads the page. Page-scheme requests are
  * served from the embedded page files. Command-scheme requests and script messages become bridge_
  * calls whose callbacks answer them later, each holding a reference to its WebKit request or reply
- * until then. Navigation choices go to the bridge, and alerts and confirms appear as GTK dialogs.
- * The reloading_ flag, cleared when a load finishes, limits reloads after the web process ends to
- * one.
+ * until then. Navigation choices go to the bridge, and alerts, confirms and prompts appear as GTK
+ * dialogs. The reloading_ flag, cleared when a load finishes, limits reloads after the web process
+ * ends to one.
  */
 #include "shell/gtk/gtk_webview.h"
 
@@ -93,6 +93,21 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// The key under which a prompt's box keeps its entry for the response handler to read.
+constexpr const char* kPromptEntry = "prompt-entry";
+
+// Puts a text field holding the page's default text below the message of a prompt's box. Return
+// in the field gives the box's default response.
+GtkWidget* add_prompt_entry(GtkWidget* box, const char* default_text) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), default_text ? default_text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    gtk_widget_show(entry);
+    g_object_set_data(G_OBJECT(box), kPromptEntry, entry);
+    return entry;
 }
 
 // The page has no use for zooming, and a zoomed launcher only looks broken: Ctrl with + - = 0
@@ -417,13 +432,15 @@
 
 // The page asks its questions (Remove …?) in a dialog of the window, titled with the product's
 // name, where Cancel is what Return or Escape answer: WebKit's own box is titled with the page's
-// address and makes OK the default of a question that removes things.
+// address and makes OK the default of a question that removes things. A prompt also has a text
+// field, and there Return answers OK, so that what was typed is not thrown away.
 gboolean GtkWebview::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     GtkWebview* self = self_of(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    // Prompt and before-unload dialogs are left to WebKit by returning FALSE.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    const bool question = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    const bool question = prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // Before-unload dialogs are left to WebKit by returning FALSE.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !question) return FALSE;
     const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window_), flags,
                                             question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
@@ -431,9 +448,12 @@
     gtk_window_set_title(GTK_WINDOW(box), std::string(product::kName).c_str());
     GtkWidget* cancel = question ? gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL) : nullptr;
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
-    // The focused button is also the default, so Space and Return give the same answer.
-    gtk_widget_grab_focus(question ? cancel : ok);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), question && !prompt ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+    // A focused button is also the default, so Space and Return give the same answer. A prompt
+    // focuses its text field instead.
+    GtkWidget* focus = question ? cancel : ok;
+    if (prompt) focus = add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog));
+    gtk_widget_grab_focus(focus);
 
     // Answered when the user answers; the page waits for it meanwhile.
     webkit_script_dialog_ref(dialog);
@@ -441,8 +461,14 @@
     // through the data pointer.
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
                          auto* dialog = static_cast<WebKitScriptDialog*>(data);
-                         if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+                         const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+                         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
                              webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+                         // Without OK a prompt's text stays unset, which the page reads as null.
+                         if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+                             auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntry));
+                             webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+                         }
                          // Closing the script dialog lets the page's script continue; only then
                          // are our reference and the box released.
                          webkit_script_dialog_close(dialog);
